In the presence monitor tests, the basic step of the back-off schedule is spelled out by hand: advance the loop clock, read the observation, then expect the next sleep. In `OneCameraFollowsTheScheduleThroughMissesBackoffAndThoroughChecks`, these calls are also interleaved with assertions, so it is hard to see which wait leads to which sleep. Please make that step read as a single statement there, and tidy the same repetition in the refresh, sleep and wake, user-looking, store-change and missing-probe tests. Every existing check must stay, with the same expected values, and the program itself must not change.

These tests run in lockstep with the monitor's loop. A test advances `clock`, reads the published observation with `observed()`, and calls `expectSleep` with the wait that the loop should log next. Each of the three calls is short, but together they form one logical step, and the tests write that step out in full each time.

The schedule test shows the cost most clearly. Between the first miss and the final on-network check it performs nine such steps, with waits of 15, 15, 30, 60, 120, 240, 300, 300 and 20 seconds. In six of them, log assertions sit between the observation and the sleep, so the wait that starts a step and the sleep that ends it are several lines apart. A reader who wants to verify the back-off has to pair them up by eye.

The user-looking test repeats the step twice and the missing-probe test once. There is also a shorter form without a clock advance: the first check after `startRunning()`, or a check triggered by a signal or by a new camera, followed directly by `expectSleep`. That pair appears in the refresh, sleep and wake, user-looking, store-change and missing-probe tests.

I want two small fixture helpers, one built on the other. `observedThenSleep` reads one observation, expects the given sleep and returns the observation. `checkAfter` advances `clock` by a given wait and then delegates to `observedThenSleep`. The first covers checks that something other than time brings about, and the second covers checks that fall due on the schedule.

Returning the observation is what makes the helpers usable here. The schedule test still needs `changed`, the state, the endpoint and the dates, so it assigns the result to `seen` and asserts on that. Steps that only look at the miss count can put the call directly inside `EXPECT_EQ`, which evaluates its argument once. Where the observation does not matter, the result is simply discarded, as the bare `observed()` calls already do.

I considered turning the schedule into a table of waits, miss counts and sleeps with a loop over it. That would suit the four plain steps in the middle, but the others check different fields and different log texts, so the table would need optional columns or the loop would need special cases. A failure would also need an index to locate the row. A helper keeps each step as an ordinary statement with its own assertions next to it.

The one real change is the order of some assertions. Today `EXPECT_EQ(log.count(...), 1u)` often runs between `observed()` and `expectSleep`, whereas with the helper it runs after the sleep has been logged. That is safe, because the counted lines belong to the cycle that precedes the sleep, and nothing starts another check until the test advances the clock or sends a signal. The later position is also steadier, since the whole cycle has then been logged.

The values in `seen` are not affected by the later position either. `observed()` returns the event by value, so the state, miss count and dates asserted afterwards are those of that particular check, whatever the loop does next. The first-miss step still advances `calendar` separately, because `checkedAt` is expected to be `kToday + 15s` while the other steps leave the calendar where it is. I say in the comment on `checkAfter` that it moves only the loop clock.

The order inside the helper matters more. `expectSleep` waits for the next "Loop sleeping" line using the running counter `sleeps`, so every sleep has to be expected exactly once and in order. `observedThenSleep` calls it once, after the observation, exactly as the separate calls do. Because the helper returns only when the loop has announced its next sleep, a following `checkAfter` never advances the clock before the loop has worked out its deadline.

As an example, take the step after five misses. Today the test calls `clock->advance(240s)`, checks that `observed().presence.consecutiveMisses` is 6, and then calls `expectSleep("300.000 s")`. With the helper it is `EXPECT_EQ(checkAfter(240s, "300.000 s").presence.consecutiveMisses, 6)`. The clock moves by the same 240 s, the same event is read, and the same log line is required, so a monitor that slept 480 s instead of the capped 300 s would still fail.

The user-looking test works the same way with unscripted misses. Its first check is followed by a 30 s sleep, the second by another 30 s, and the third reports 3 misses and a 60 s sleep. These become one `observedThenSleep("30.000 s")` and two `checkAfter(30s, ...)` calls. The comment that explains the 30, 30 and 60 seconds moves above all three, since it describes the sequence as a whole.

Both helpers assume that a cycle produces exactly one observation. If two cameras were checked in the same cycle, the second event would stay in the stream and be picked up by the next read. For that reason I use them only where one observation is read before the sleep, and I state the restriction in the comments. The missing-probe test qualifies even though it has two cameras, because the one without a probe publishes nothing.

Failures remain easy to diagnose. A wrong sleep is already reported from inside `expectSleep`, with the expected line and the whole captured log in the message, and that does not change. `observed()` and `expectSleep` also keep their signatures, so any test that needs an action between the observation and the sleep can go on calling them separately.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations survive: the same waits, miss counts, states, log texts and sleeps, in the same sequence. The `offsets` table that follows the schedule steps is a useful cross-check, because its offsets are cumulative sums of the waits passed to `checkAfter`, so a mistyped wait would show up there as well.

@@ -116,6 +116,22 @@
         const std::string line = log.waitFor("Loop sleeping", ++sleeps);
         EXPECT_EQ(line, "Loop sleeping " + text + " until the next check" + (paused ? " (paused)" : "")) << log.all();
     }
+
+    // The next observation, returned once the loop has logged that it sleeps `text` after it. Only
+    // for a cycle that publishes exactly one observation; a second one would stay in the stream.
+    PresenceEvent::Observed observedThenSleep(const std::string& text) {
+        auto seen = observed();
+        expectSleep(text);
+        return seen;
+    }
+
+    // One step of the schedule: moves the loop clock (not the calendar) on by `wait`, which must
+    // bring exactly one observation, and returns it once the loop sleeps `text`. The next deadline
+    // is set by then, so steps can follow each other directly.
+    PresenceEvent::Observed checkAfter(Microseconds wait, const std::string& text) {
+        clock->advance(wait);
+        return observedThenSleep(text);
+    }
 };
 
 TEST_F(PresenceMonitorTest, OneCameraFollowsTheScheduleThroughMissesBackoffAndThoroughChecks) {
@@ -142,64 +158,46 @@
 
     // One miss keeps it ready and due again after the ready interval.
     calendar->advance(15s);
-    clock->advance(15s);
-    seen = observed();
+    seen = checkAfter(15s, "15.000 s");
     EXPECT_FALSE(seen.changed);
     EXPECT_EQ(seen.presence.state, PresenceState::ready);
     EXPECT_EQ(seen.presence.consecutiveMisses, 1);
     EXPECT_EQ(seen.presence.checkedAt, kToday + 15s);
     EXPECT_EQ(seen.presence.lastReadyAt, kToday);
     EXPECT_EQ(log.count("Studio: one check missed, still ready (1 of 2); next check in 15.000 s"), 1u);
-    expectSleep("15.000 s");
 
     // The second makes it not seen, still naming where it was.
-    clock->advance(15s);
-    seen = observed();
+    seen = checkAfter(15s, "30.000 s");
     EXPECT_TRUE(seen.changed);
     EXPECT_EQ(seen.presence.state, PresenceState::notSeen);
     EXPECT_EQ(seen.presence.endpoint, kHome);
     EXPECT_EQ(log.count("Studio: notSeen at 192.168.1.20 (was ready); next check in 30.000 s"), 1u);
-    expectSleep("30.000 s");
 
     // The absent interval doubles with each miss from the second: 2 misses give 30 s, 3 give 60, 4
     // give 120, 5 give 240, and 6 would give 480, which is capped at 300.
-    clock->advance(30s);
-    seen = observed();
+    seen = checkAfter(30s, "60.000 s");
     EXPECT_FALSE(seen.changed);
     EXPECT_EQ(seen.presence.consecutiveMisses, 3);
     EXPECT_EQ(log.count("Studio: still notSeen after 3 miss(es); next check in 60.000 s"), 1u);
-    expectSleep("60.000 s");
 
     // A thorough check needs at least 3 earlier misses and no thorough check within the spacing.
     // At 120 s there was none, at 240 s the last was 120 s back, and at 480 s it was 360 s back.
-    clock->advance(60s);  // thorough: 3 misses and none before
-    EXPECT_EQ(observed().presence.consecutiveMisses, 4);
+    EXPECT_EQ(checkAfter(60s, "120.000 s").presence.consecutiveMisses, 4);  // thorough: 3 misses and none before
     EXPECT_EQ(log.count("Studio: thorough check starting, 3 consecutive miss(es), state notSeen"), 1u);
-    expectSleep("120.000 s");
-    clock->advance(120s);  // quick: the last thorough one is 120 s back
-    EXPECT_EQ(observed().presence.consecutiveMisses, 5);
-    expectSleep("240.000 s");
-    clock->advance(240s);  // thorough again: 360 s back
-    EXPECT_EQ(observed().presence.consecutiveMisses, 6);
-    expectSleep("300.000 s");
-    clock->advance(300s);  // exactly the spacing
-    EXPECT_EQ(observed().presence.consecutiveMisses, 7);
-    expectSleep("300.000 s");
+    EXPECT_EQ(checkAfter(120s, "240.000 s").presence.consecutiveMisses, 5);  // quick: the last thorough is 120 s back
+    EXPECT_EQ(checkAfter(240s, "300.000 s").presence.consecutiveMisses, 6);  // thorough again: 360 s back
+    EXPECT_EQ(checkAfter(300s, "300.000 s").presence.consecutiveMisses, 7);  // exactly the spacing
 
     // This is the thorough check at 1080 s, 300 s after the one at 780 s; it finds the camera on
     // the network and resets the misses to 0.
-    clock->advance(300s);
-    seen = observed();
+    seen = checkAfter(300s, "20.000 s");
     EXPECT_TRUE(seen.changed);
     EXPECT_EQ(seen.presence.state, PresenceState::onNetwork);
     EXPECT_EQ(seen.presence.consecutiveMisses, 0);
     EXPECT_EQ(seen.presence.lastReadyAt, kToday);
     EXPECT_EQ(log.count("Studio: onNetwork at 192.168.1.20 (was notSeen); next check in 20.000 s"), 1u);
-    expectSleep("20.000 s");
-    clock->advance(20s);
-    EXPECT_FALSE(observed().changed);
+    EXPECT_FALSE(checkAfter(20s, "20.000 s").changed);
     EXPECT_EQ(log.count("Studio: still onNetwork; next check in 20.000 s"), 1u);
-    expectSleep("20.000 s");
 
     const auto calls = probe->calls(id);
     // Offsets are cumulative sums of the sleeps; 480, 780 and 1080 are the thorough checks at
@@ -322,8 +320,7 @@
     probe->script(camera.id(), {ready(kHome)});
     make();
     startRunning();
-    observed();
-    expectSleep("15.000 s");
+    observedThenSleep("15.000 s");
 
     probe->hold(camera.id());
     // refreshNow blocks until its check is recorded, so it runs on its own thread and is joined
@@ -371,8 +368,7 @@
     probe->script(camera.id(), {ready(kHome)});
     make();
     startRunning();
-    observed();
-    expectSleep("15.000 s");
+    observedThenSleep("15.000 s");
 
     monitor->signal(PresenceSignal::systemWillSleep);
     EXPECT_EQ(log.count("Signal: the Mac is going to sleep; probing pauses"), 1u);
@@ -389,8 +385,7 @@
     // The camera is ready, so there is no absent back-off to reset.
     EXPECT_EQ(log.count("All cameras due now; backoff reset for 0 absent camera(s)"), 1u);
     EXPECT_FALSE(monitor->isPaused());
-    EXPECT_FALSE(observed().changed);
-    expectSleep("15.000 s");
+    EXPECT_FALSE(observedThenSleep("15.000 s").changed);
     const auto calls = probe->calls(camera.id());
     ASSERT_EQ(calls.size(), 2u);
     // The check after waking happens at once, at the 3610 s reached on the clock.
@@ -458,25 +453,18 @@
     const auto camera = add("Studio");
     make();
     startRunning();
-    observed();
-    expectSleep("30.000 s");
-    clock->advance(30s);
-    observed();
-    expectSleep("30.000 s");
-    clock->advance(30s);
     // With no script, each check is a miss: after 1 miss the wait is 30 s, after 2 it is 30 s, and
     // after 3 it is 60 s.
-    EXPECT_EQ(observed().presence.consecutiveMisses, 3);
-    expectSleep("60.000 s");
+    observedThenSleep("30.000 s");
+    checkAfter(30s, "30.000 s");
+    EXPECT_EQ(checkAfter(30s, "60.000 s").presence.consecutiveMisses, 3);
 
     monitor->signal(PresenceSignal::userLooking);
     EXPECT_EQ(log.count("Signal: the user is looking; every camera is due now"), 1u);
     EXPECT_EQ(log.count("All cameras due now; backoff reset for 1 absent camera(s)"), 1u);
-    const auto seen = observed();
     // After the reset the next miss counts as the first again, so the wait drops back to 30 s.
-    EXPECT_EQ(seen.presence.consecutiveMisses, 1);
+    EXPECT_EQ(observedThenSleep("30.000 s").presence.consecutiveMisses, 1);
     EXPECT_EQ(log.count("Studio: still notSeen after 1 miss(es); next check in 30.000 s"), 1u);
-    expectSleep("30.000 s");
     // The signal's check happens at once, at the 60 s the clock has reached.
     EXPECT_EQ(probe->calls(camera.id()).back().at, kStart + 60s);
 }
@@ -486,14 +474,12 @@
     probe->script(a.id(), {ready(kHome)});
     make();
     startRunning();
-    observed();
-    expectSleep("15.000 s");
+    observedThenSleep("15.000 s");
 
     const auto b = add("Field");
     log.waitFor("Camera store changed: watching 2 camera(s)");
     // A camera added to a running monitor is due at once.
-    EXPECT_EQ(observed().cameraID, b.id());  // due at once
-    expectSleep("15.000 s");
+    EXPECT_EQ(observedThenSleep("15.000 s").cameraID, b.id());
 
     store->remove(a.id());
     EXPECT_EQ(log.waitFor("Camera store changed: watching 1 camera(s)"),
@@ -512,11 +498,8 @@
     probe->script(a.id(), {ready(kHome)});
     make();
     startRunning();
-    EXPECT_EQ(observed().cameraID, a.id());
-    expectSleep("15.000 s");
-    clock->advance(15s);
-    EXPECT_EQ(observed().cameraID, a.id());
-    expectSleep("15.000 s");
+    EXPECT_EQ(observedThenSleep("15.000 s").cameraID, a.id());
+    EXPECT_EQ(checkAfter(15s, "15.000 s").cameraID, a.id());
     // The probe-less camera is never probed and keeps a default presence; the loop's wait still
     // follows Studio.
     EXPECT_EQ(log.count("Lab: no presence probe for no.probe; looking again in an hour"), 1u);
